The practice-data access code says the same thing twice in several places. The readable check walks folders and parents in two near-identical loops, the helper's command line is built in two more with hand-kept bookkeeping for repeated parents, and the wait for pkexec is ended from two separate handlers. Anyone changing one half has to remember the other. Please simplify these so that each rule is stated once. Behaviour must stay as it is: the same answers for the same lists, the same arguments in the same order, and a wait that ends when pkexec exits, crashes or fails to start.

This is a clean-up with no intended change in results, so I start from what has to survive it. `isReadable()` answers whether the user can read and enter the folders and pass through the parents. `pkexecArguments()` turns the same two lists into a command line. `grant()` starts pkexec and waits in a local `QEventLoop`. In all three, one rule is written out twice with small differences, and a reader has to compare the two halves to learn whether the differences matter.

In `isReadable()` the two loops differ only in the list and in the access mode: `R_OK | X_OK` for folders and `X_OK` for parents. Everything else is the pattern of returning false at the first failure and true at the end. The existing helper `accessible()` takes one path, which is why each caller has to bring its own loop. If the helper takes the whole list instead, the function becomes a single expression that names the two lists and their modes, and those are the only facts that belong there.

`std::all_of` fits that helper well. It stops at the first path that fails, as the loops do, and it returns true for an empty range, which the comment above `isReadable()` promises. Joining the two calls with `&&` keeps the order as well: the parents are tested only when every folder has passed. The standard algorithm header has to be included for this, and I prefer that to another hand-written loop with an early return.

A concrete case helps here. With folders `/a/b` and `/a/c`, where `/a/b` can be listed but not entered, the present code returns false at `/a/b` and looks at neither `/a/c` nor any parent. The new expression does the same, because `all_of` stops at `/a/b` and `&&` then skips the parents. With two empty lists, both loops are skipped today and the answer is true. Afterwards both `all_of` calls are true, so the answer is true again.

The command line has the same shape of repetition. Each folder is preceded by `kTreeOption` and each parent by `kTraverseOption`, and the second loop also maintains a `seen` list to skip parents it has already handled. That bookkeeping hides how similar the loops are. I want one small function that puts a given option in front of each path, and the removal of repeats done beforehand on a copy of the parents.

`QStringList::removeDuplicates()` is the right tool for that step, since it keeps the first occurrence of each string and the order of the rest, and it compares case-sensitively, as `seen.contains()` does by default. A `QSet` would also remove repeats but would lose the order, so the arguments could come out differently from run to run. The parameter is a const reference, hence the local copy. I also want the comment to say that the first occurrence keeps its place, because the code no longer spells that out step by step.

Take the folders `/a/b` and `/a/c` with the parents `/a`, `/d`, `/a`. Today the result is the helper, `--tree /a/b`, `--tree /a/c`, `--traverse /a`, `--traverse /d`, because the third parent is found in `seen`. With the new code the parents are first reduced to `/a` and `/d`, and the joined list is the same. Repeated folders are a different matter: the present loop passes them on unfiltered, so `/a/b` given twice yields two `--tree` pairs. I keep that, and for this reason the removal of repeats must not move into the shared function.

In `grant()` the loop is ended by two connections. One reacts to `finished()`, and the other reacts to `errorOccurred()` but only for `FailedToStart`, because a process that never starts never emits `finished()`. What both are really after is the moment when the process is no longer running. `QProcess::stateChanged` reports exactly that, with `NotRunning` as the final state after a normal exit, a crash or a failed start, so one connection covers all three.

I considered keeping the two connections and only sharing their handler, but the filter on the error kind and the comment explaining it would remain. The state signal makes both unnecessary. For a normal run, the states go from `Starting` to `Running` to `NotRunning`, and only the last one calls `quit()`. If the executable is missing, the state returns to `NotRunning` without passing through `Running`, and the same handler ends the wait. Calling `quit()` inside the handler only asks the loop to return, so `QProcess` still completes its own handling of the exit first.

One case is not solved by either signal: the start can fail before the loop runs, and then `quit()` has no effect. The comment before `pkexec.start()` already explains that a state test guards against this, and that remains both true and necessary. I leave it alone, along with the arguments passed to `start()`.

Callers are unaffected, because no signature changes. The tray application asks `isReadable()` and calls `grant()` with the same lists, and a test already compares the output of `pkexecArguments()` with an expected list. The cases worth pinning down are parents with a repeat that is not adjacent, such as `/a`, `/d`, `/a`, a repeated folder that must appear twice, and empty lists for `isReadable()`. The wait in `grant()` is harder to test, since it starts the real pkexec, so there I rely on the documented state changes of `QProcess`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,21 @@
 const QString kTreeOption = QStringLiteral("--tree");
 const QString kTraverseOption = QStringLiteral("--traverse");
 
-bool accessible(const QString& path, int mode)
+// Stops at the first path that does not allow `mode`.
+bool allAccessible(const QStringList& paths, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+    return std::all_of(paths.cbegin(), paths.cend(), [mode](const QString& path) {
+        return ::access(QFile::encodeName(path).constData(), mode) == 0;
+    });
+}
+
+// Puts the option in front of each path: --tree with /a, /b gives --tree /a --tree /b.
+QStringList withOption(const QString& option, const QStringList& paths)
+{
+    QStringList arguments;
+    for (const QString& path : paths)
+        arguments << option << path;
+    return arguments;
 }
 
 } // namespace
@@ -34,34 +48,18 @@
 // answer true.
 bool QVPracticeDataAccess::isReadable(const QStringList& folders, const QStringList& parents)
 {
-    for (const QString& folder : folders) {
-        if (!accessible(folder, R_OK | X_OK))
-            return false;
-    }
-    for (const QString& parent : parents) {
-        if (!accessible(parent, X_OK))
-            return false;
-    }
-    return true;
+    return allAccessible(folders, R_OK | X_OK) && allAccessible(parents, X_OK);
 }
 
 // The helper comes first because pkexec takes its first argument as the program to run. Folders
-// can share parents, so repeats are dropped: folder /a/b with parents /a, /a gives --tree /a/b
-// --traverse /a.
+// can share parents, so a parent keeps its first place and its repeats are dropped: folder /a/b
+// with parents /a, /a gives --tree /a/b --traverse /a.
 QStringList QVPracticeDataAccess::pkexecArguments(const QString& helper, const QStringList& folders,
                                                   const QStringList& parents)
 {
-    QStringList arguments{helper};
-    for (const QString& folder : folders)
-        arguments << kTreeOption << folder;
-    QStringList seen;
-    for (const QString& parent : parents) {
-        if (seen.contains(parent))
-            continue;
-        seen << parent;
-        arguments << kTraverseOption << parent;
-    }
-    return arguments;
+    QStringList distinctParents = parents;
+    distinctParents.removeDuplicates();
+    return QStringList{helper} + withOption(kTreeOption, folders) + withOption(kTraverseOption, distinctParents);
 }
 
 QString QVPracticeDataAccess::installedHelper()
@@ -76,11 +74,9 @@
     QProcess pkexec;
     pkexec.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
-    QObject::connect(&pkexec, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A process that fails to start never emits finished(), so the loop has to be ended here.
-    // Other errors, such as a crash, are followed by finished().
-    QObject::connect(&pkexec, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // NotRunning comes last in every case: after a normal exit, a crash or a failed start.
+    QObject::connect(&pkexec, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
             loop.quit();
     });
     // The start can fail before the loop runs, and a quit() sent then has no effect; the state
